A cell of the admissions log that holds only blanks is treated as real text. A blank problem cell is stored as a problem on the patient's record, and a blank first or last name puts stray blanks into the finder's name. Blank cells should count as empty in both places, so imported records carry only what the centre wrote.

The tokenizer's `Next()` treats a run of separators as one, so a truly empty cell would vanish and shift the later columns forward. A cell can therefore only keep its place if it holds something, and probably that is a blank; the disposition mapping likewise accepts a single blank as a value. `WriteProblem` and the name handling in `ApplyRemainingColumns` only recognise a null pointer or a zero-length string as empty. A field from this tokenizer is never zero-length, so in practice neither test catches a blank cell.

With a problem cell of `" "`, `problem[0]` is a blank rather than the terminator, so the present code calls `InsertProblem` with a description of one blank. With first name `" "` and last name `"Smith"`, `name` starts as one blank, is not empty, gains a joining blank and ends as `"  Smith"`. With `"Ann"` and `" "` it becomes `"Ann  "`. With the new check, no problem row is written in the first case, and the names become `"Smith"` and `"Ann"`. If both name cells are blank, `found_name` is empty instead of three blanks.

I put the test in one small helper, `IsBlankCell`, which is true for a null cell and for one made up only of blanks, tabs, carriage returns or line feeds, the same four characters `TrimLeft` removes. Calling `TrimLeft` itself is less suitable: it changes the text in place, while `WriteProblem` receives a `const char*`, and it would also strip leading blanks from problems that do have text. `IsBlankCaseNumber` does a similar check, but its name ties it to case numbers.

A cell with any visible character is still used exactly as it stands, inner and outer blanks included. `WriteProblem` still returns true for a blank cell, so the import goes on to the note and any departure. Tests should pin a blank problem that yields no problem row, each name cell blank in turn, both blank together, and an ordinary line whose name and problem come out as today.

@@ -99,10 +99,18 @@
   transfer.reason = "E/S";
 }
 
+// True when the line lacks the cell or the cell holds only white space. As a
+// run of tabs is one separator, an empty cell keeps its place in the line
+// only when it is written as blanks.
+bool IsBlankCell(const char* cell) {
+  return cell == nullptr || cell[std::strspn(cell, " \t\r\n")] == '\0';
+}
+
 // The finder, donation, presenter and age columns.
 void ApplyRemainingColumns(AdmissionLine& line, PatientRecord& patient, PatientFinderInfo& finder) {
-  std::string name = line[kFirstName];
-  if (line[kLastName] != nullptr) {
+  std::string name;
+  if (!IsBlankCell(line[kFirstName])) name = line[kFirstName];
+  if (!IsBlankCell(line[kLastName])) {
     if (!name.empty()) name += ' ';
     name += line[kLastName];
   }
@@ -131,9 +139,10 @@
   }
 }
 
-// Returns false when the problem could not be stored.
+// Stores the problem column; a blank cell names no problem and writes
+// nothing. Returns false when the problem could not be stored.
 bool WriteProblem(const char* problem, const PatientRecord& patient) {
-  if (problem == nullptr || problem[0] == '\0') return true;
+  if (IsBlankCell(problem)) return true;
   Text<1024> description{};
   description = problem;
   if (InsertProblem(patient.id, description.c_str(), 0, "") < 0) {
